When the wireframe view is on, world-space groups draw their meshes as wireframes, but shared models still come out as solid shapes. Anyone inspecting a level's geometry therefore cannot see the triangles of animated actors. Model meshes should follow the wireframe view in both the opaque and the translucent pass. Whatever is drawn after the model must get the solid fill back, even if the draw throws.

The draw context carries a `wireframe` flag, and its contract is that whoever draws under that flag calls `setFillMode(true)` and puts the solid fill back afterwards. The model draw does not take part in this. In `eModelCache::draw` the code works out the active bits and the owner's animation, then goes straight on to `pushMatrix` and the meshes without asking for a fill mode. The meshes are therefore rasterised with whatever fill is in force, which is normally solid, even while world-space groups around the model show their triangles.

The request belongs in `draw`, once per call, and not around each mesh. The flag is a property of the view, so it is the same for each mesh entry of a pass, and switching the fill back and forth per mesh would only add state changes. The opaque and translucent passes both go through this point, so one place covers them both. I put it after the pose has been evaluated, because computing matrices has nothing to do with the fill.

A plain pair of calls would leave the context in wireframe if something between them threw, and later nodes would then be drawn wrongly. The file already handles that kind of problem for the current model instance with `CurrentInstanceScope`, so I follow the same pattern with a small `WireframeFillScope`. It reads `context.wireframe` once in its constructor and keeps the answer, so the destructor undoes exactly what the constructor did, even if the flag changes during the draw. Copying is deleted, because a copy would put the solid fill back too early or a second time.

Take a model with five opaque meshes drawn in the opaque pass with `context.wireframe` set to true. At present `draw` itself makes no `setFillMode` call, and the five meshes are filled. With the scope in place, the context receives `setFillMode(true)` before the matrix is pushed, then the meshes, and `setFillMode(false)` when `draw` returns. With `context.wireframe` false, the scope makes no call in either direction, so the sequence of calls for an ordinary view is the same as today. A pass in which every mesh is masked out or fully faded still makes the two calls when the flag is true, which is harmless.

The context offers no way to read the current fill mode, so the scope restores solid and not a remembered value. That matches the contract, but a model drawn inside something that has already asked for wireframe would end that request early, and this still has to be checked. It also has to be checked that the mesh pass does not set a fill mode of its own. A test should use a recording context to pin down the order true, meshes, false for both passes, the absence of fill calls when the flag is false, and the return to solid when a mesh draw throws.

@@ -49,6 +49,28 @@
         for (int c = 0; c < 3; ++c)
             m[r][c] = rows[r][c];
 }
+
+// Asks for the wireframe fill while the wireframe view is on, and puts the solid fill back when
+// the draw ends or throws. In an ordinary view it makes no call at all.
+class WireframeFillScope {
+public:
+    explicit WireframeFillScope(eSceneDraw& context) : _context(context), _wireframe(context.wireframe) {
+        if (_wireframe)
+            _context.setFillMode(true);
+    }
+    ~WireframeFillScope() {
+        if (_wireframe)
+            _context.setFillMode(false);
+    }
+    // A copy would put the solid fill back too early or a second time, so copying is ruled out.
+    WireframeFillScope(const WireframeFillScope&) = delete;
+    WireframeFillScope& operator=(const WireframeFillScope&) = delete;
+
+private:
+    eSceneDraw& _context;
+    // The flag as it was at the start, so that the destructor undoes just what was done.
+    const bool _wireframe;
+};
 
 // Restores the current model instance when a draw leaves early or throws.
 class CurrentInstanceScope {
@@ -276,6 +298,9 @@
     int end = opaquePass ? model.opaqueCount : model.opaqueCount + model.translucentCount;
     std::uint16_t active = getActiveBits();
     eAnimate* ownerTime = _owner ? _owner->animation() : nullptr;
+    // The view decides the fill, so one request covers all the meshes of this pass; the nodes drawn
+    // after the proxy get the solid fill again.
+    WireframeFillScope fill(context);
     // Meshes load their matrices into the top of the stack; the nodes drawn after the proxy keep
     // the actor's.
     context.pushMatrix();
